Several shimmer tests judge the engine by its left output alone, so a fault that only reaches the right channel goes unnoticed. Silence in, zero shimmer and the long full-shimmer render should each hold the right output to the same standard as the left: exact silence, sample-for-sample equality with the reference render, and finite samples below the existing limit. The mode switch test should likewise confirm that the right channel's grain shifter keeps running through the crossfade. Failures should show which channel is at fault. The checks on the left channel must stay as strict as they are.

The shimmer is a stereo path, but the checks in these four tests look at one side of it. SilentTailNeedsNoDivision takes the peak of engine->output, ZeroShimmerAddsNothing returns driver->output and compares that, FullShimmerOnALongDecayStaysBounded reads getSample (0, i), and the mode switch test reads the write index of grainShifters (path())[0]. EngineDriver::block() pushes only buffer.getSample (0, i) into output, so the first two tests have no access to the right output through that vector.

That matters because ShimmerPath keeps separate shifters and separate return buffers for the two channels. A mistake that touches only the right return, such as a wrong index or a missed reset, would leave all four of these tests passing. The noise source makes the right side worth comparing: the driver draws a new random value for every channel of every sample, so in the noise-driven tests the right input is a different signal from the left.

Extending EngineDriver to record both channels would be the obvious route, but other tests probably share it, and they would all pay for a vector that only these checks need. The driver's buffer is public, has two channels and still holds the last processed block when the afterBlock callback runs. A small helper next to bandLevelDb can therefore run the driver and append channel 1 after each block. I call it runKeepingRight and let it append to a vector that the caller owns, because the zero shimmer render consists of two consecutive runs that must end up in one recording.

For silence, the present test passes if the right output sits at a constant 0.001, since only the left peak is compared with 0. With the helper, the right peak is 0.001 and the exact comparison fails. There is one trap here: EngineDriver::peak returns 0 for an empty vector, so a recorder that recorded nothing would look like perfect silence. I therefore assert first that the right recording is as long as engine->output. For 0.5 s that is 47 blocks, or 24064 samples, on both sides.

For zero shimmer, each render lasts twice 0.5 s, which gives 48128 samples per channel. I return both channels in a small struct and compare each with its own counterpart in the reference. Concatenating them into one vector would need fewer lines, but it would weaken the last case. That case expects a difference at 60 % shimmer, and one long vector would satisfy it even if only the left side differed. With two comparisons, the right side also has to prove that the comparison can tell a difference. The length assertion is useful here too, because two empty recordings would compare equal.

The mode switch test needs no audio from the right. It takes the grain write index before a block and expects it to have moved by 512 afterwards. I read the index of both shifters before the block and check both after it. If the right shifter stood still during the fade, the present code would never look at it, whereas the new check would see a difference of 0 instead of 512 and fail. The expected mix values stay as they are, because grainsMix and vocoderMix are each one smoother shared by both channels.

The bounded test is different, because its callback clears the recordings after each block to keep memory flat over the minute. Collecting the right output with the helper would work against that, so I read channel 1 directly inside the existing sample loop and keep a separate peak and a separate finite flag for it. If a NaN appears on the right only, the present code leaves finite true and the test passes. With the new flag, finiteRight becomes false and stays false.

The separate flag is needed for the same reason as on the left: std::max keeps its first argument when the second is NaN, so the right peak alone would hide it. I also keep the two peaks apart instead of merging them. The recorded property largestOutput then still means the left peak, and a new property, largestRightOutput, carries the right one. The failure messages for the right side say so, which saves guessing between channels.

The limit for the right channel is the same 8.0f as for the left. The exact checks follow from the way the path treats both channels alike, but this one is a numerical bound on noise. Both inputs have the same level and the two channels pass through the same stages, so I expect similar peaks. The recorded right peak should still be looked at on the first run, to see how much room is left.

No engine code has to change, and the left-hand comparisons keep their expected values and tolerances. The run lengths stay the same as well, so the additional cost is the copying of the right channel in two tests and a few more reads in the other two.

@@ -48,6 +48,23 @@
     return 10.0 * std::log10 (std::max (power, 1.0e-30));
 }
 
+// Both output channels of one render.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Runs the driver and appends its right output to `right`. EngineDriver itself records only the
+// left one, but its buffer still holds both channels after each block.
+void runKeepingRight (EngineDriver& driver, double seconds, std::vector<float>& right)
+{
+    driver.run (seconds, [&]
+    {
+        const float* const y = driver.buffer.getReadPointer (1);
+        right.insert (right.end(), y, y + EngineDriver::blockSize);
+    });
+}
+
 class ShimmerTest : public ::testing::Test
 {
 protected:
@@ -180,10 +197,14 @@
 {
     engine->set (Handle::shimmer, 100.0f);
     engine->set (Handle::bloom, 4.0f);
-    engine->run (0.5);
+    std::vector<float> right;
+    runKeepingRight (*engine, 0.5, right);
     // An exact comparison also fails on NaN, which a ratio of two zero powers would produce.
     EXPECT_EQ (velmora::StageProbe::shimmerPower (path()), 0.0f);
     EXPECT_EQ (EngineDriver::peak (engine->output, 0.0, engine->now()), 0.0f);
+    // The peak of an empty recording is 0 as well, so its length has to be right first.
+    ASSERT_EQ (right.size(), engine->output.size());
+    EXPECT_EQ (EngineDriver::peak (right, 0.0, engine->now()), 0.0f);
     EXPECT_EQ (EngineDriver::peak (engine->wet, 0.0, engine->now()), 0.0f);
 }
 
@@ -203,12 +224,17 @@
         engine->set (Handle::shifter, c.shifter);
         for (const float expected : c.grains)
         {
-            const auto grainWrite = velmora::StageProbe::writeIndex (velmora::StageProbe::grainShifters (path())[0]);
+            // A reference to the live pair, so it shows the positions after the block as well.
+            const auto& shifters = velmora::StageProbe::grainShifters (path());
+            const auto leftWrite = velmora::StageProbe::writeIndex (shifters[0]);
+            const auto rightWrite = velmora::StageProbe::writeIndex (shifters[1]);
             engine->block();
             EXPECT_NEAR (velmora::StageProbe::grainsMix (path()).getCurrentValue(), expected, 1.0e-4f);
             // The two gains add up to 1 throughout the fade.
             EXPECT_NEAR (velmora::StageProbe::vocoderMix (path()).getCurrentValue(), 1.0f - expected, 1.0e-4f);
-            EXPECT_EQ (velmora::StageProbe::writeIndex (velmora::StageProbe::grainShifters (path())[0]) - grainWrite, 512u); // both modes keep running
+            // Both modes keep running, on both channels.
+            EXPECT_EQ (velmora::StageProbe::writeIndex (shifters[0]) - leftWrite, 512u);
+            EXPECT_EQ (velmora::StageProbe::writeIndex (shifters[1]) - rightWrite, 512u);
         }
     }
 }
@@ -230,16 +256,24 @@
         driver->set (Handle::shifter, shifter);
         driver->set (Handle::bloom, bloom);
         driver->set (Handle::shimmer, shimmer);
+        std::vector<float> right;
         driver->noiseLevel = 0.3f;
-        driver->run (0.5);
+        runKeepingRight (*driver, 0.5, right);
         driver->noiseLevel = 0.0f;
-        driver->run (0.5);
-        return driver->output;
+        runKeepingRight (*driver, 0.5, right);
+        return Stereo { driver->output, right };
     };
     const auto reference = render (0.0f, 0.0f, 0.0f, 0.0f);
-    for (const auto& c : cases)
-        EXPECT_EQ (render (c.pitch, c.shifter, c.bloom, c.shimmer) == reference, c.identical)
-            << c.pitch << " " << c.shifter << " " << c.bloom << " " << c.shimmer;
+    ASSERT_EQ (reference.right.size(), reference.left.size());
+    for (const auto& c : cases)
+    {
+        // Compared one by one, so that the last case has to differ on each channel.
+        const auto rendered = render (c.pitch, c.shifter, c.bloom, c.shimmer);
+        EXPECT_EQ (rendered.left == reference.left, c.identical)
+            << "left " << c.pitch << " " << c.shifter << " " << c.bloom << " " << c.shimmer;
+        EXPECT_EQ (rendered.right == reference.right, c.identical)
+            << "right " << c.pitch << " " << c.shifter << " " << c.bloom << " " << c.shimmer;
+    }
 }
 
 TEST_F (ShimmerTest, TailGrowsEnergyOctavesBelowABurst)
@@ -291,17 +325,20 @@
         engine->set (Handle::decay, 20.0f);
         engine->set (Handle::shifter, shifter);
         engine->noiseLevel = 1.0f;
-        float largest = 0.0f;
-        bool finite = true;
+        float largest = 0.0f, largestRight = 0.0f;
+        bool finite = true, finiteRight = true;
         const auto check = [&]
         {
             for (int i = 0; i < EngineDriver::blockSize; ++i)
             {
                 const float y = engine->buffer.getSample (0, i);
+                const float yRight = engine->buffer.getSample (1, i);
                 // Tracked apart from the peak, because std::max keeps its first argument when the
                 // second is NaN, and a NaN would go unnoticed.
                 finite = finite && std::isfinite (y);
+                finiteRight = finiteRight && std::isfinite (yRight);
                 largest = std::max (largest, std::abs (y));
+                largestRight = std::max (largestRight, std::abs (yRight));
             }
             // Keep memory flat over the minute.
             engine->output.clear();
@@ -313,8 +350,11 @@
         // The callback goes on checking through 50 s of tail, where a feedback loop with too much
         // gain would keep growing after the input stops.
         engine->run (50.0, check);
-        EXPECT_TRUE (finite) << "shifter " << shifter;
-        EXPECT_LT (largest, 8.0f) << "shifter " << shifter;
+        EXPECT_TRUE (finite) << "left, shifter " << shifter;
+        EXPECT_TRUE (finiteRight) << "right, shifter " << shifter;
+        EXPECT_LT (largest, 8.0f) << "left, shifter " << shifter;
+        EXPECT_LT (largestRight, 8.0f) << "right, shifter " << shifter;
         RecordProperty ("largestOutput" + std::to_string ((int) shifter), std::to_string (largest));
-    }
-}
+        RecordProperty ("largestRightOutput" + std::to_string ((int) shifter), std::to_string (largestRight));
+    }
+}
